The scale text can print only the ratio, through "[scale]". Many maps also state the scale in words, such as "1 cm equals 500 m", and today that figure must be retyped for every scale. Let "[metres]" in the scale text print the ground metres per map centimetre.

ScaleText computes the denominator as Trunc(scaleFactor * 10000) and substitutes it for the first "[scale]", whatever its letter case. It knows no other placeholder. Someone who wants a verbal scale beside the ratio has to type the ground distance into edtscale as a fixed number. That number becomes wrong without any warning as soon as the same settings are used at another ScaleFactor, while the ratio next to it stays right.

I derive the new figure from the denominator already computed, not from ScaleFactor a second time. One map centimetre covers as many ground centimetres as the denominator says, so a hundredth of it is metres. This way the two figures in one text cannot disagree through separate truncations. The division has to be a real one, because integer division would turn a denominator of 250 into 2 when the correct value is 2.5. FloatToStr suits this: it always writes "." as the decimal point and prints whole values without decimals. For "[metres]" I keep the rule "[scale]" follows, which is first occurrence and any letter case, so the two behave alike.

Take the pattern "1:[scale] (1 cm = [metres] m)" at ScaleFactor 5. At present it gives "1:50000 (1 cm = [metres] m)", with the second placeholder printed literally. With the change it gives "1:50000 (1 cm = 500 m)". At ScaleFactor 0.25 the same pattern gives "1:2500 (1 cm = 25 m)". A pattern without "[metres]" comes out exactly as it does now, so saved settings are affected only if they already contain that literal text, which is unlikely.

The geographic form passes edtscale through ScaleText too, so it needs only a comment and no code of its own. A test should pin down the ScaleFactor 5 text, a denominator of 250 giving "2.5", a mixed-case "[Metres]", and a pattern holding only "[scale]" staying as it is. If the settings window explains the placeholders to the user, its help text probably deserves a mention of the new one; that still has to be checked.

@@ -51,11 +51,20 @@
 
 namespace {
 
-// Builds the denominator from ScaleFactor * 10000, truncated: ScaleFactor 5 gives 50000. Only the
-// first "[scale]", in any letter case, is replaced.
+// The ground metres covered by one centimetre of the map: a hundredth of the scale denominator.
+// 50000 gives "500"; 250 gives "2.5", so the division must not be an integer one.
+std::string MetresPerCentimetre(std::int64_t denominator) {
+  return FloatToStr(denominator / 100.0L);
+}
+
+// Builds the denominator from ScaleFactor * 10000, truncated: ScaleFactor 5 gives 50000. "[scale]"
+// becomes the denominator and "[metres]" the ground metres per map centimetre, taken from the same
+// denominator so that the two always agree. Only the first of each, in any letter case, is
+// replaced.
 std::string ScaleText(const std::string& pattern, long double scaleFactor) {
   const std::int64_t denominator = Trunc(scaleFactor * 10000);
-  return ReplaceFirstNoCase(pattern, "[scale]", std::to_string(denominator));
+  const std::string text = ReplaceFirstNoCase(pattern, "[scale]", std::to_string(denominator));
+  return ReplaceFirstNoCase(text, "[metres]", MetresPerCentimetre(denominator));
 }
 
 }  // namespace
@@ -162,6 +171,8 @@
 }
 
 void TtkBaseClass::DrawScaleTextGeo(long double bottomLat, long double rightLon, long double leftLon) {
+  // edtscale takes the same "[scale]" and "[metres]" as in the planar form; neither depends on the
+  // units the position is stored in.
   AddTextDirect(
       ScaleText(S.edtscale, S.ScaleFactor), S.btntscale, kCentre, kTop,
       {bottomLat - GeoDeltaNorth(S.sescale * S.ScaleFactor, bottomLat, leftLon), (rightLon + leftLon) / 2});
